The holders in the card places test table are hard to tell apart. A revoked holder is written as a call with a bare true, an ordinary holder as the same call with no argument, and the expired one is a named variable. Each row should say in words which kind of holder it uses, so that a failing case can be understood quickly. Every case and its expected places must stay the same.

The table in EachTerminalSaysWhatIsKnown works with three kinds of holder, but it builds them in two different ways. Holder() gives the ordinary one and Holder(true) the revoked one, while the expired one is a local variable that starts as Holder() and then gets a valid_until of the day before kToday. In a row such as "revoked, the list never collected", the argument true means nothing until one looks up the parameter of Holder. That the revocation is dated kChange is also stated only at the helper, away from the rows that depend on it.

I want all three holders to be local variables at the top of the test: current, revoked and expired. current comes straight from MakeHolder with the same card, name and group that Holder uses today. The other two are copies of current with one field changed each: revoked sets its revoked field to kChange, and expired sets valid_until as it does now. That shows directly that the three differ only in that one field, which fits how a revoked holder is defined in the program: it keeps the other fields it had. With these in place, nothing in the table needs the Holder helper, so it can go.

I considered keeping the helper and replacing the bool with an enum, or writing one function for each kind. Both would read better than true, but they would leave a layer around a single MakeHolder call and one assignment. The present code already treats expired as a local variable, so following that pattern is the smaller step and leaves one style instead of two. The table stores holders by value, so passing the same variable in several rows is safe: each row gets its own copy.

The values must not move. For "new, not on the list", Holder() today returns the "Ann" holder of kCard in "gates" with no revocation, and current holds exactly that, so the expected text is still "gate pending add 0". For "revoked, a list that second lacks it", Holder(true) returns the same holder with revoked equal to kChange, and the list is also collected at kChange, so the expected places stay empty. The variable revoked carries the same kChange, so this boundary is still tested to the second. It is the row most easily spoiled by a careless date, which is why I keep a comment about kChange beside the assignment.

The new names have to be distinct from what the test already uses, and they are: the failed pending change is called failed, and the collection times are before and after. The assignment reads revoked.revoked, which is a little odd but clear, because the field is named that in Cardholder. No new case is needed, since this only changes how the inputs are written; the existing rows, with their descriptions, lists and expected places untouched, are what pins the behaviour down.

@@ -29,13 +29,6 @@
   return listing;
 }
 
-// A revoked holder is revoked at kChange itself.
-Cardholder Holder(bool revoked = false) {
-  Cardholder holder = MakeHolder(kCard, "Ann", {"gates"});
-  if (revoked) holder.revoked = kChange;
-  return holder;
-}
-
 // "gate pending remove/revoked +0": the state, the change, its reason and
 // since when (hours from the change).
 std::vector<std::string> Texts(const std::vector<TerminalCard>& places) {
@@ -56,7 +49,11 @@
 // In the expected places, since is kChange when the list was collected before the change and the
 // collection time when after, as in the rewrite and the expired removal, both +1.
 TEST(CardPlacesTest, EachTerminalSaysWhatIsKnown) {
-  Cardholder expired = Holder();
+  // The three holders differ in one field each; the revocation is dated kChange itself.
+  const Cardholder current = MakeHolder(kCard, "Ann", {"gates"});
+  Cardholder revoked = current;
+  revoked.revoked = kChange;
+  Cardholder expired = current;
   expired.valid_until = kToday - std::chrono::days{1};
   // A failed add stored two hours before the change; the place shows its own since, -2, not one
   // derived from the list.
@@ -76,18 +73,18 @@
   // before leaves it unknown. Terminals in the third CardTrace value show even without a list:
   // door, outside the holder's groups, and gone, outside the fleet, both say unknown.
   const Case cases[] = {
-      {"new, the list never collected", Holder(), {}, {"gate unknown"}},
-      {"new, not on the list", Holder(), {List("gate", before)}, {"gate pending add 0"}},
-      {"on the list as wanted", Holder(), {List("gate", before, "Ann")}, {"gate in place"}},
-      {"another name", Holder(), {List("gate", after, "Bob")}, {"gate pending rewrite 1"}},
-      {"its add failed", Holder(), {List("gate", before)}, {"gate failed add -2"}, {}, {failed}},
-      {"revoked, on the list", Holder(true), {List("gate", before, "Ann")},
+      {"new, the list never collected", current, {}, {"gate unknown"}},
+      {"new, not on the list", current, {List("gate", before)}, {"gate pending add 0"}},
+      {"on the list as wanted", current, {List("gate", before, "Ann")}, {"gate in place"}},
+      {"another name", current, {List("gate", after, "Bob")}, {"gate pending rewrite 1"}},
+      {"its add failed", current, {List("gate", before)}, {"gate failed add -2"}, {}, {failed}},
+      {"revoked, on the list", revoked, {List("gate", before, "Ann")},
        {"gate pending remove/revoked 0"}},
-      {"revoked, a list since lacks it", Holder(true), {List("gate", after)}, {}},
-      {"revoked, a list that second lacks it", Holder(true), {List("gate", kChange)}, {}},
-      {"revoked, the list before lacked it", Holder(true), {List("gate", before)}, {"gate unknown"}},
-      {"revoked, the list never collected", Holder(true), {}, {"gate unknown"}},
-      {"revoked, tried where no longer named", Holder(true),
+      {"revoked, a list since lacks it", revoked, {List("gate", after)}, {}},
+      {"revoked, a list that second lacks it", revoked, {List("gate", kChange)}, {}},
+      {"revoked, the list before lacked it", revoked, {List("gate", before)}, {"gate unknown"}},
+      {"revoked, the list never collected", revoked, {}, {"gate unknown"}},
+      {"revoked, tried where no longer named", revoked,
        {List("gate", after), List("old", after, "Ann")},
        {"door unknown", "gone unknown", "old pending remove/revoked 0"}, {"door", "gone"}},
       {"expired, off the list", expired, {List("gate", before)}, {"gate outside dates"}},
